`generate_numba` always clips the same 0.05% of values at each end of a dimension's range. On a training set of up to 2,000 vectors that fraction amounts to less than one value, so nothing is clipped, and a single outlier can stretch the step shared by every dimension. Callers need to choose the fraction through an optional `tail` argument after `levels`. It accepts real numbers from 0, which keeps the full range, up to but not including 0.5, and other numbers raise a `ValueError`. Calls that leave it out must keep today's boundaries.

The range of each dimension is learnt from `s` sampled values in `col`. The lower end is the value at rank `a`, which is `kTail * (s - 1)` rounded down, and the upper end uses rank `b`, which is `(1.0 - kTail) * (s - 1)` rounded up. `kTail` is a compile-time constant of 0.0005, and `generate_numba` takes only the vectors and the number of levels, so a caller has no influence on how much is clipped.

The constant suits a large sample. With `kSampleRows` rows, which is 131072, `a` is 65 and `b` is 131006, so 65 values are left out at each end. On a small sample the rounding works against it. With 1,000 rows, `kTail * 999` is 0.4995 and `a` becomes 0, while 998.5005 rounds up and `b` becomes 999. Those ranks are the minimum and the maximum, so the range that the header comment calls robust is not robust at all. The same holds for any sample of up to 2,000 rows.

One bad value then costs more than its own dimension, because the header comment says that the grid has one common step for every dimension. Take 1,000 values in one dimension: the integers 0 to 998 and one outlier of 1,000,000. Today the range runs from 0 to 1,000,000. If the step is the widest range divided by `levels - 1`, which is probably so but still has to be checked, 256 levels give a step of about 3,922, and the ordinary values have almost no resolution left. With a tail of 0.01, `a` is 9 and `b` is 990, so the range runs from 9 to 990 and the step is about 3.85.

I make the fraction an argument instead of raising the constant or deriving it from the sample size. Either of those would move the boundaries that existing calls get, and codes that are already stored may depend on those boundaries. How many outliers to expect is also a property of the data, which the caller knows and this code does not. The constant stays as the default under the name `kDefaultTail` with its present value, and `tail` comes last, so positional calls with vectors and levels keep their meaning and their ranks.

The accepted interval is 0 inclusive to 0.5 exclusive. At 0 the ranks are 0 and `s - 1`, which is the full sampled range, and that is useful when the extremes are real data. Below 0.5 the lower rank cannot pass the upper one, which matters because the second `nth_element` starts at `a` and selects `b`. With a single row both ranks are 0 for any accepted fraction. I write the check as a negated conjunction so that NaN is refused as well.

The conversion goes through `PyFloat_AsDouble`, so Python and NumPy floats and integers work, and an object without a numeric conversion keeps the interpreter's own `TypeError`. It returns -1.0 on failure, so I consult `PyErr_Occurred` only for that value, and a genuine -1.0 goes on to the range check. The `ValueError` prints the argument with `repr_of`, because the `%lld` form used for `levels` cannot show a fraction. The conversion happens right after the check of `levels`, so a bad `levels` is still reported first.

I keep the outward rounding and document it, since rounding the other way would change the default result. It means that a fraction which amounts to less than one value still clips nothing, and a caller with 50 rows has to pass more than 0.02 to drop one value at each end. The docstring and the header comment have to describe the percentiles as a default, because they are no longer fixed.

Tests should pin that omitting `tail` and passing 0.0005 give identical arrays. For the 1,000-value example, a tail of 0.01 should give a much smaller spacing between boundaries than the default, and a tail of 0 should match the default, since both select ranks 0 and 999. Values of -0.1, 0.5 and NaN should raise `ValueError`, and a string or `None` should raise `TypeError`.

@@ -2,7 +2,9 @@
 // from training vectors, and the bucket codes of vectors under them.
 //
 // The grid is uniform with one common step for every dimension, centred per
-// dimension on the middle of its robust range (0.05th to 99.95th percentile).
+// dimension on the middle of its robust range: what is left of its values once a
+// fraction of them, the tail, is clipped at each end (by default 0.05 %, which
+// gives the 0.05th to 99.95th percentile).
 // A common step keeps squared L2 distances between codes proportional to the
 // distances between the vectors, which the exact rerank relies on; equal-count
 // (quantile) buckets would stretch dense regions and squeeze the tails.
@@ -34,7 +36,7 @@
 nb::handle g_np;
 
 constexpr int64_t kSampleRows = 131072;  // rows read per dimension when learning the range
-constexpr double kTail = 0.0005;         // fraction clipped at each end of a dimension's range
+constexpr double kDefaultTail = 0.0005;  // fraction clipped at each end of a dimension's range
 constexpr int64_t kMaxLevels = 65536;
 
 std::string shape_text(nb::handle arr) { return korvex::repr_of(arr.attr("shape")); }
@@ -46,11 +48,23 @@
     return arr;
 }
 
-nb::object generate_numba(nb::handle vectors, nb::handle levels_obj) {
+// The fraction of a dimension's values to clip at each end: a real number in
+// [0, 0.5), so that the lower end of the range never passes the upper one.
+double to_tail(nb::handle obj) {
+    const double tail = PyFloat_AsDouble(obj.ptr());
+    if (tail == -1.0 && PyErr_Occurred())
+        korvex::raise_current();
+    if (!(tail >= 0.0 && tail < 0.5))  // negated, so that NaN is refused too
+        raise_format(PyExc_ValueError, "tail must lie in [0, 0.5), got %s", korvex::repr_of(obj).c_str());
+    return tail;
+}
+
+nb::object generate_numba(nb::handle vectors, nb::handle levels_obj, nb::handle tail_obj) {
     const int64_t levels = korvex::to_index(levels_obj);
     if (levels < 2 || levels > kMaxLevels)
         raise_format(PyExc_ValueError, "levels must lie in [2, %lld], got %lld", (long long)kMaxLevels,
                      (long long)levels);
+    const double tail = to_tail(tail_obj);
     nb::object arr = as_float32_2d(vectors, "vectors");
     Buffer xb = Buffer::of<float>(arr, "float", 2);
     const int64_t n = xb.shape(0), dim = xb.shape(1);
@@ -100,8 +114,10 @@
                     changed = 1;
                     continue;
                 }
-                const int64_t a = static_cast<int64_t>(std::floor(kTail * static_cast<double>(s - 1)));
-                const int64_t b = static_cast<int64_t>(std::ceil((1.0 - kTail) * static_cast<double>(s - 1)));
+                // Ranks of the range's two ends, rounded outwards: a tail that amounts
+                // to less than one value clips nothing. 0 <= a <= b <= s - 1.
+                const int64_t a = static_cast<int64_t>(std::floor(tail * static_cast<double>(s - 1)));
+                const int64_t b = static_cast<int64_t>(std::ceil((1.0 - tail) * static_cast<double>(s - 1)));
                 std::nth_element(col.begin(), col.begin() + a, col.end());
                 lo[j] = col[a];
                 std::nth_element(col.begin() + a, col.begin() + b, col.end());
@@ -213,9 +229,13 @@
     g_np = korvex::import_module("numpy").release();
     m.doc() = "Per-dimension bucket boundaries and bucket codes of the vector index's code store.";
     m.def("generate_numba", &generate_numba, "vectors"_a.none(), "levels"_a.none() = 256,
+          "tail"_a.none() = kDefaultTail,
           "Bucket boundaries for `levels` levels per dimension, learnt from `vectors`: a float32\n"
           "array of shape (dim, levels - 1), ascending along each row. The grid has one step for\n"
-          "every dimension, so code distances stay proportional to vector distances.");
+          "every dimension, so code distances stay proportional to vector distances.\n"
+          "`tail`, in [0, 0.5), is the fraction of a dimension's values clipped at each end when\n"
+          "its range is learnt; 0 keeps the full range. The number clipped is rounded down, so a\n"
+          "small training set with outliers needs a larger fraction than the default.");
     m.def("encode_dataset", &encode_dataset, "vectors"_a.none(), "boundaries"_a.none(), "parallel"_a.none() = false,
           "Bucket codes of `vectors` (rows, dim): for each value the number of its dimension's\n"
           "boundaries at or below it, 0 .. levels - 1; C-contiguous uint8 (uint16 above 256 levels).");
